The benchmark that measures the paint stamp alone draws a segment four canvas units long at both image sizes. The stroke benchmark's moves jump 40 window pixels sideways and 5 down, so the isolated figure covers a much shorter stamp and understates that part of a stroke move, most of all at 2048. BM_PaintStamp_DrawPolyline should draw the segment those moves cover on the same view, so its figure can be set against the stroke benchmark. Its reported times will rise. A separate figure for the short stamp under a hovering mouse is also wanted.

BM_PaintStamp_DrawPolyline says that it measures the stamp of one move alone. It takes the right radius, because it sends a hover event and reads getEffectiveBrush().radius, which is in canvas units. The segment does not match, though: its two points are c - 2 and c + 2 on the same row, so it is 4 canvas units long whatever the image size. movePosition alternates between window positions (480, 500) and (520, 505), and a stroke move stamps the brush along the mouse path, so it probably draws a line between those two positions. The isolated figure therefore describes a different stamp from the one inside the stroke benchmark.

The size of the error depends on the view. Suppose the 2048 layer is shown at 2 canvas units per window pixel. The brush radius of 10 window pixels is then 20 canvas units. The present points are (1022, 1024) and (1026, 1024), and a round-ended line of that length and radius covers about 1,420 pixels. A stroke move covers 80 units across and 10 down, about 80.6 units in all, which is about 4,480 pixels. At 512 with half a canvas unit per window pixel, the radius is 5, the present segment is still 4 units, and the stroke's segment is about 20.2. The areas are then about 120 and 280 pixels, so the understatement also changes with the size.

I want the stamp benchmark to take its segment from the same positions as the moves. The two positions become the constants kMoveStart and kMoveEnd, which movePosition returns in the same alternation as before, so the move benchmarks receive the same events. The stamp benchmark uses the same constants, and the two cannot drift apart if someone later picks other positions.

The window positions have to be converted to canvas units. The radius already carries the scale: kBrushSize is the radius in window pixels and the effective radius is the same brush in canvas units, so radius / kBrushSize gives the canvas units per window pixel. The 10 lies inside the tool's clamp of 1 to 300, so the ratio is not distorted. I prefer this to a fixed factor per image size, which would go wrong as soon as the widget side or the fit border changed. In the 2048 example, the stroke points become (984, 1024) and (1064, 1034).

The conversion places the middle of the widget on the middle of the canvas, which should hold for a fitted square canvas in a square widget. A small offset would hardly matter, because only the length, slope and radius decide how much the stamp covers, and the segment stays far from the image edges at both sizes. Repeated stamps land on the same pixels, as they already do today.

The short stamp is still worth measuring. A hover move previews the brush under the mouse, so it draws something close to a single dab, and comparing it with the long stroke segment would now overstate its cost. I keep that case as BM_PaintStamp_HoverDab, from one window pixel left of the middle to one pixel right of it. That is 4 canvas units in the 2048 example and 1 in the 512 example, so it stays dab-like at both sizes. I avoid two identical points, since how drawPolyline treats a zero-length segment would have to be checked first.

Both benchmarks share everything except the two positions, so the body moves into runStamps. The loop, the items count, the radius counter and the colour stay as they are. The name BM_PaintStamp_DrawPolyline stays too, so filters on it still match, but its times are not comparable with earlier ones because it draws a longer line. The opening comment of the file has to mention both stamps.

No assertion fits a timing here. What a run should confirm is that both stamp benchmarks report the same radius counter for a given size, and that the stroke stamp takes longer than the hover stamp. That gap should be wider in absolute terms at 2048 than at 512.

@@ -1,7 +1,8 @@
 // The paint tool's cost per mouse move on one full-resolution bitmap layer: a stroke move (stamp,
 // bounds rescan, synchronous rebuild), a hover move (copy into the preview layer, stamp,
-// rebuild, withdraw) and a fill-mode hover, beside their parts measured alone: the rebuild, one
-// stamp, the bounds rescan and a memcpy of the layer image, the floor of the preview copy.
+// rebuild, withdraw) and a fill-mode hover, beside their parts measured alone: the rebuild, the
+// stamps of a stroke move and of a hover move, the bounds rescan and a memcpy of the layer image,
+// the floor of the preview copy.
 #include "benchdocuments.h"
 #include "interface/canvas/canvassettings.h"
 #include "interface/canvas/qtcanvaswindow.h"
@@ -22,6 +23,9 @@
 
 constexpr int kWidgetSide = 1000;
 constexpr float kBrushSize = 10.0f; // window pixels of radius
+// The window positions the moves alternate between; a stroke move stamps the line joining them.
+constexpr QPointF kMoveStart(480, 500);
+constexpr QPointF kMoveEnd(520, 505);
 
 IntImage blankImage(int size) {
     IntImage image(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -66,7 +70,7 @@
 
 // Two positions near the middle, alternated so that every move is a new position.
 QPointF movePosition(std::int64_t i) {
-    return (i & 1) ? QPointF(480, 500) : QPointF(520, 505);
+    return (i & 1) ? kMoveStart : kMoveEnd;
 }
 
 void runMoves(benchmark::State& state, PaintScene& scene, Qt::MouseButtons buttons) {
@@ -118,21 +122,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The stamp of one move alone, at the tool's radius in canvas units on that view.
-void BM_PaintStamp_DrawPolyline(benchmark::State& state) {
+// The stamp alone between two window positions, with the segment and the tool's radius in canvas
+// units on the scene's view.
+void runStamps(benchmark::State& state, QPointF from, QPointF to) {
     const int size = int(state.range(0));
     PaintScene scene(size, TOOL_PAINT, false);
     scene.send(QEvent::MouseMove, QPointF(500, 500), Qt::NoButton, Qt::NoButton);
     const float radius = scene.tool()->getEffectiveBrush().radius;
+    // The radius is kBrushSize in window pixels, so the ratio is the scale of the view; the
+    // fitted canvas lies centred in the widget.
+    const float unitsPerPixel = radius / kBrushSize;
+    const auto toCanvas = [&](double window) {
+        return float(size) * 0.5f + (float(window) - float(kWidgetSide) * 0.5f) * unitsPerPixel;
+    };
     IntImage image = benchdoc::patterned(size, 7);
-    const float c = float(size) * 0.5f;
-    const std::vector<Point3f> points = {{c - 2.0f, c, 0.0f}, {c + 2.0f, c, 0.0f}};
+    const std::vector<Point3f> points = {{toCanvas(from.x()), toCanvas(from.y()), 0.0f},
+                                         {toCanvas(to.x()), toCanvas(to.y()), 0.0f}};
     for (auto _ : state) {
         image.drawPolyline(points, QMDoubleColor(1, 0, 0, 1), radius, 0);
         benchmark::DoNotOptimize(image.getData());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["radius"] = radius;
+}
+
+// Close to the single dab a hover move previews: one window pixel to each side of the middle.
+void BM_PaintStamp_HoverDab(benchmark::State& state) {
+    runStamps(state, QPointF(499, 500), QPointF(501, 500));
+}
+BENCHMARK(BM_PaintStamp_HoverDab)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The segment of one stroke move.
+void BM_PaintStamp_DrawPolyline(benchmark::State& state) {
+    runStamps(state, kMoveStart, kMoveEnd);
 }
 BENCHMARK(BM_PaintStamp_DrawPolyline)
     ->Arg(512)
